Saving a document that has no file yet passes an empty path straight to the Cellar File writer, and so does saving to a path that is really a folder. The user then gets whatever reason the failed write produces. Such saves should be refused before anything is written, with a message that says what is wrong with the name. The document's path and modified flag must stay as they are.

At present save calls saveAs with m_pathName, and its own comment admits that an untitled document passes its empty path on. saveAs does not look at the path at all: it calls CellarFile::save and returns that function's error. CellarFile::save writes a temporary file beside the target and then renames it over the target. With an empty path or a folder as the target, the mistake therefore probably shows up late, at the rename, and the reason probably describes a file operation rather than the missing name.

I want the check in saveAs, because save goes through it and both entry points then give the same answer. Checking for an empty path in save alone would miss an empty path given directly to saveAs, as well as the folder cases. Improving the messages inside CellarFile::save is the other option, but that function also serves callers that have no document, and its other failure reasons are useful as they are. A small helper in the anonymous namespace can return a reason or an empty string, which is the convention saveAs already uses for errors.

Three kinds of path are worth refusing. An empty path gets a message asking for a file name. A path such as "cellars/" has no filename component, so has_filename is false and the message says that no file name stands at its end, whether or not the folder exists. A path such as "cellars" that names an existing folder passes has_filename, so it needs is_directory. I use the overload that takes an error_code, because a status that cannot be read should not throw out of a function that reports failures as text. In that case is_directory returns false, and CellarFile::save goes on to give its own reason. is_directory also follows symbolic links, so a link to a folder is refused too, which I consider right for a save target.

For an untitled document, save currently calls CellarFile::save with "" and returns its reason. With the check, it returns "No file name is given for the document. Choose one to save it under." and CellarFile::save is not called. For saveAs("cellars"), where cellars is an existing folder, the writer is currently called with that path. Afterwards the result says that "cellars" is a folder, not a file. An ordinary path such as "cellars/red.cel" gets an empty string from the helper and is written as today, unless it names a folder itself.

m_pathName and the modified flag change only when the error is empty, so a refusal leaves both alone. The comment in save has to be reworded, since the empty path no longer reaches the writer. A test should modify an untitled document, call save, and expect a non-empty reason, an empty pathName and isModified still true. It should also cover an existing folder and a path with a trailing separator, and check that a normal saveAs afterwards still succeeds and clears the flag.

@@ -13,10 +13,26 @@
 #include "core/model/SmallFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 constexpr const char* kNewDocumentTitle = "Cellar";
 constexpr int kRebuildGrowth = 10;
+
+// Why path cannot be the target of a save, or an empty string when its name is usable. Failures that
+// only the writing can show are left to CellarFile::save.
+std::string saveTargetProblem(const std::filesystem::path& path) {
+    if (path.empty())
+        return "No file name is given for the document. Choose one to save it under.";
+    // For example, "cellars/" ends in a separator, whether or not that folder exists.
+    if (!path.has_filename())
+        return "\"" + path.string() + "\" has no file name at its end.";
+    // When the status cannot be read this is false, and CellarFile::save gives the reason instead.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError))
+        return "\"" + path.string() + "\" is a folder, not a file. Choose another file name.";
+    return {};
+}
 } // namespace
 
 // Observers added during a pass are not in the snapshot, so they are first visited on the next
@@ -82,13 +98,16 @@
 }
 
 std::string CBottlewrightDoc::save() {
-    // On success this reassigns the same path; an untitled document passes its empty path on to
-    // CellarFile::save.
+    // On success this reassigns the same path; an untitled document has an empty path, which saveAs
+    // refuses.
     return saveAs(m_pathName);
 }
 
 std::string CBottlewrightDoc::saveAs(const std::filesystem::path& path) {
-    std::string error = CellarFile::save(path, m_entries);
+    // An unusable name is refused before anything is written.
+    std::string error = saveTargetProblem(path);
+    if (error.empty())
+        error = CellarFile::save(path, m_entries);
     if (error.empty()) {
         m_pathName = path;
         setModified(false);
